The tests for reading results check which goals a line gives, but never that an accepted score survives being printed and read again. The program prints a known score in its own notation, and people copy such lines back into the results file, so a disagreement between printing and reading would silently change a result. For the scores these tests accept as a printed match line, in newspaper style or as a printed shoot-out, please pin down the exact printed text, and check that reading it again gives the same match and the same score.

The tests I am extending look at results in one direction only. They pass text to `Lies`, take the `SErgebnisListe` and compare some of its fields. The newspaper test compares every field of `SStand`, yet it stops there and never asks what that score looks like when the program prints it. The shoot-out test compares even less: only the number of results and whether `meldungen` is empty, so a score accepted with the wrong goals would pass it.

This matters because the results format is meant to accept the program's own match lines. `StandText` is the function that turns an `SStand` into that notation, and its declaration documents the forms: a plain score, extra time after an arrow, a shoot-out after a second arrow, and shorter forms when the 90-minute score is unknown. Printing and reading are two pieces of code that have to agree on this notation, and a check that joins them catches a drift that a check of the reader alone cannot.

The newspaper notation makes the risk concrete. Take `1:1 n.V., 4:3 i.E.` for Deutschland against Ghana. Today the row expects an unknown 90-minute score, 1:1 after extra time and a final score of 5:4, because a shoot-out given alone is added to the goals before it. Nothing is said about printing. With the new column the same row also expects `1:1 n.V. -> 5:4 n.E.`, and that text, read again, must give the same unknown 90 minutes, the same 1:1 and the same 5:4. If the printed text carried the bare 4:3 after the arrow, the reader would take it as a total that includes the earlier goals, and the result would quietly change.

A second example is `0:1 n.V.`. One side has no goal after extra time, so the present row expects 90 minutes known to be 0:0, with `regulaerUnbekannt` false. The printed form is therefore `0:0 -> 0:1 n.V.`, which is longer than the input. Its neighbour `2:1 n.V.` has an unknown 90-minute score and prints unchanged. Writing both texts out pins the difference between a known 0:0 and an unknown score that is merely held as 0:0, which is easy to lose when printing.

I put the way back into one method of the fixture, `PruefeRueckweg`, since it needs `Lies` and three tests use it. It takes the accepted `SErgebnis` and the expected text. It first compares `StandText` with that text, then builds a line from the name of the entry, the two team names and the printed score, and reads it. Using the names from the result itself means that names with blanks or a hyphen go through the round trip as well, without a second list of teams.

I considered checking only that a second reading equals the first, without stating the text. That is weaker, because a printer and a reader could share a mistake and still agree with each other. An expected literal also shows a person reading the table what each newspaper form becomes. The opposite choice, comparing the text alone, would leave out the reader's half. Both checks together cost one column in the table and one call per test.

`SStand` has no equality operator, and adding one would mean touching a header for the sake of a test. So the method compares the fields one by one, including `regulaerUnbekannt`, `verlaengerung` and `elfmeter`. That is longer, but a failure names the field that differs. It also compares the entry and both teams, so a line that lands in the wrong group or with its sides swapped is noticed too.

There is one deliberate difference between the two readings. `SErgebnis` carries `elfmeterWieAusgegeben`, which records that a shoot-out was written as the program prints it. A newspaper line with `i.E.` is not written that way, but its printed form is, so I do not compare the flag with its earlier value. Instead I expect it to be set on the second reading whenever the score has a shoot-out. I leave the flag alone for scores without one, where it has no meaning. The line number is not compared either, since the printed line always stands alone.

In the test of printed match lines I list the six expected texts in the order of the results and run each result through the method. In the shoot-out test the expected text is `fall.stand` itself, because the accepted scores there are already in printed notation. Iterating over `liste.ergebnisse` means that a refused score adds nothing to check, while the existing size comparison still decides whether refusing was right. That turns a bare count into a check of the goals.

The expected texts follow from the forms documented for `StandText` and from the goals that the existing rows already state, so I expect the program to satisfy them as it stands. The existing expectations all stay in place, and the new column is simply appended to each row. `SCOPED_TRACE` names the score in question in each of the three loops, so a failure inside the shared method can be traced to its case.

@@ -41,6 +41,35 @@
     return ErgebnisseLesen(plan_, ein, "ergebnisse.txt");
   }
 
+  // Prints the score of an accepted line (StandText), which must give
+  // `gedruckt`, and reads it again with the same names in front: neither the
+  // match nor its score may change on the way.
+  void PruefeRueckweg(const SErgebnis& ergebnis, const std::string& gedruckt) {
+    const SBekannt& vorher = ergebnis.bekannt;
+    const std::string text = StandText(vorher.stand);
+    EXPECT_EQ(text, gedruckt);
+    const SErgebnisListe liste = Lies(ergebnis.gruppe->Name() + ": " + vorher.team1->name + " - " +
+                                      vorher.team2->name + " " + text + "\n");
+    EXPECT_EQ(liste.meldungen, std::vector<std::string>{});
+    ASSERT_EQ(liste.ergebnisse.size(), 1u);
+    const SBekannt& nachher = liste.ergebnisse[0].bekannt;
+    EXPECT_EQ(liste.ergebnisse[0].gruppe, ergebnis.gruppe);
+    EXPECT_EQ(nachher.team1, vorher.team1);
+    EXPECT_EQ(nachher.team2, vorher.team2);
+    EXPECT_EQ(nachher.stand.regulaerUnbekannt, vorher.stand.regulaerUnbekannt);
+    EXPECT_EQ(nachher.stand.regulaer1, vorher.stand.regulaer1);
+    EXPECT_EQ(nachher.stand.regulaer2, vorher.stand.regulaer2);
+    EXPECT_EQ(nachher.stand.verlaengerung, vorher.stand.verlaengerung);
+    EXPECT_EQ(nachher.stand.verlaengert1, vorher.stand.verlaengert1);
+    EXPECT_EQ(nachher.stand.verlaengert2, vorher.stand.verlaengert2);
+    EXPECT_EQ(nachher.stand.elfmeter, vorher.stand.elfmeter);
+    EXPECT_EQ(nachher.stand.tore1, vorher.stand.tore1);
+    EXPECT_EQ(nachher.stand.tore2, vorher.stand.tore2);
+    if (vorher.stand.elfmeter) {
+      EXPECT_TRUE(liste.ergebnisse[0].elfmeterWieAusgegeben);
+    }
+  }
+
   CSpielplan plan_;
 };
 
@@ -91,6 +120,13 @@
   EXPECT_EQ(verlaengert.bekannt.stand.tore1, 1);
   EXPECT_EQ(verlaengert.bekannt.stand.tore2, 0);
   EXPECT_EQ(liste.ergebnisse[5].zeile, 9);
+
+  const char* const gedruckt[] = {
+      "4:2", "0:1", "0:3", "1:1 -> 1:1 n.V. -> 4:5 n.E.", "0:0 -> 1:0 n.V.", "2:1"};
+  for (std::size_t i = 0; i < liste.ergebnisse.size(); ++i) {
+    SCOPED_TRACE(gedruckt[i]);
+    PruefeRueckweg(liste.ergebnisse[i], gedruckt[i]);
+  }
 }
 
 // The largest score a side can have is taken as written.
@@ -195,22 +231,24 @@
   int regulaer1, regulaer2, verlaengert1, verlaengert2;
   bool elfmeter;
   int tore1, tore2;
+  const char* gedruckt;  // the same score as the program prints it
 };
 
 TEST_F(Ergebniszeilen, StandWieInDerZeitungWirdGelesen) {
   const SZeitungsfall faelle[] = {
-      {"2:1 n.V.", true, 0, 0, 2, 1, false, 2, 1},
-      {"0:1 n.V.", false, 0, 0, 0, 1, false, 0, 1},
-      {"1:1, 2:1 n.V.", false, 1, 1, 2, 1, false, 2, 1},
-      {"1:1 n.V., 4:3 i.E.", true, 0, 0, 1, 1, true, 5, 4},
-      {"1:1 n.V. 4:3 n.E.", true, 0, 0, 1, 1, true, 5, 4},
-      {"0:0 n.V., 3:5 i.E.", false, 0, 0, 0, 0, true, 3, 5},
-      {"1:1, 1:1 n.V., 4:3 i.E.", false, 1, 1, 1, 1, true, 5, 4},
-      {"0:0 , 1:1 n.V. , 2:4 i.E. (Ergebnis)", false, 0, 0, 1, 1, true, 3, 5},
+      {"2:1 n.V.", true, 0, 0, 2, 1, false, 2, 1, "2:1 n.V."},
+      {"0:1 n.V.", false, 0, 0, 0, 1, false, 0, 1, "0:0 -> 0:1 n.V."},
+      {"1:1, 2:1 n.V.", false, 1, 1, 2, 1, false, 2, 1, "1:1 -> 2:1 n.V."},
+      {"1:1 n.V., 4:3 i.E.", true, 0, 0, 1, 1, true, 5, 4, "1:1 n.V. -> 5:4 n.E."},
+      {"1:1 n.V. 4:3 n.E.", true, 0, 0, 1, 1, true, 5, 4, "1:1 n.V. -> 5:4 n.E."},
+      {"0:0 n.V., 3:5 i.E.", false, 0, 0, 0, 0, true, 3, 5, "0:0 -> 0:0 n.V. -> 3:5 n.E."},
+      {"1:1, 1:1 n.V., 4:3 i.E.", false, 1, 1, 1, 1, true, 5, 4, "1:1 -> 1:1 n.V. -> 5:4 n.E."},
+      {"0:0 , 1:1 n.V. , 2:4 i.E. (Ergebnis)", false, 0, 0, 1, 1, true, 3, 5,
+       "0:0 -> 1:1 n.V. -> 3:5 n.E."},
       // After "->" the shoot-out counts every goal before it: 1:1, then 3:2.
-      {"1:1 -> 1:1 n.V. -> 4:3 n.E.", false, 1, 1, 1, 1, true, 4, 3},
-      {"1:1 -> 1:1 n.V., 4:3 i.E.", false, 1, 1, 1, 1, true, 5, 4},
-      {"1:1 n.V. -> 5:4 n.E.", true, 0, 0, 1, 1, true, 5, 4},
+      {"1:1 -> 1:1 n.V. -> 4:3 n.E.", false, 1, 1, 1, 1, true, 4, 3, "1:1 -> 1:1 n.V. -> 4:3 n.E."},
+      {"1:1 -> 1:1 n.V., 4:3 i.E.", false, 1, 1, 1, 1, true, 5, 4, "1:1 -> 1:1 n.V. -> 5:4 n.E."},
+      {"1:1 n.V. -> 5:4 n.E.", true, 0, 0, 1, 1, true, 5, 4, "1:1 n.V. -> 5:4 n.E."},
   };
   for (const SZeitungsfall& fall : faelle) {
     SCOPED_TRACE(fall.stand);
@@ -227,6 +265,7 @@
     EXPECT_EQ(s.elfmeter, fall.elfmeter);
     EXPECT_EQ(s.tore1, fall.tore1);
     EXPECT_EQ(s.tore2, fall.tore2);
+    PruefeRueckweg(liste.ergebnisse[0], fall.gedruckt);
   }
 }
 
@@ -331,6 +370,7 @@
     const SErgebnisListe liste = Lies(std::string("13: Deutschland - Ghana ") + fall.stand + "\n");
     EXPECT_EQ(liste.ergebnisse.size(), fall.angenommen ? 1u : 0u);
     EXPECT_EQ(liste.meldungen.empty(), fall.angenommen);
+    for (const SErgebnis& ergebnis : liste.ergebnisse) PruefeRueckweg(ergebnis, fall.stand);
   }
 }
 
